The tests of the exchange dialogs say little about leaving a dialog without confirming it. The cancelled query and the cancelled mail merge would pass even if the second dialog never opened, and the mail-merge case checks one setting although its comment promises that neither settings nor file change. Leaving the import dialog has no case. Please make the cancelled query and mail merge prove that their dialog really opened and had something to discard. Check that the reopened mail-merge dialog starts from the stored choices and that cancelling leaves settings and files alone. Also cover an import abandoned before its start.

The exchange commands change data that a user cannot easily get back, so what happens when someone backs out of a dialog matters as much as what happens on confirmation. The tests already have cancelled runs for the query and the mail merge, but both are weaker than their comments suggest.

In the query case, the script that cancels adds a criterion for "Lang", clicks button 2 and returns the result. Afterwards the test expects the marks 1 and 2 and an empty `list->commands`. Both expectations describe the state from before the command, so they also hold if the script never runs.

Take a program in which the second `frame.sendCommand(Command::Query)` does nothing at all. Under the present lines `markedNumbers()` gives {1, 2}, no command reaches the list, and the test passes. The first query is counted through `runs`, and the cancelled one can use the same counter. With `runs` expected to be 2 after the second command, that program leaves it at 1 and the comparison fails.

Counting the opening alone is not quite enough, because the comment above the script wants "something to throw away". If button 561 did not add the criterion, the cancellation would have nothing to discard and the check would be hollow again. I therefore increase `runs` only when list 102 holds an entry that ends with "Lang". I search with `findItems` and `Qt::MatchEndsWith` rather than reading a fixed row, because I do not want to assume that the criteria list is empty when the dialog opens a second time.

The mail-merge case has the same hole and a second one. Its comment says that neither settings nor file change, yet the script only checks radio button 104, and the test only reads BEGRENZUNG. Suppose a cancelled dialog stored ASCII and FELDZAHL but left the separator alone. The present comparison still reads 2 and passes, and the file is not looked at after the cancellation.

To close that, the script has to change more than the separator, and the test has to compare more than one entry. I let the script select 104, switch on checkbox 135, move one more field to the chosen side and pick another file through button 692. The test records the entries of STEUERDATEIEN before the command and compares them afterwards. With ASCII stored as 0 and FELDZAHL as 3, a cancellation that wrongly saved would give 1 and 4 there, and the comparison would fail.

For the comparison I prefer a small helper that returns each entry as key and value in a `QStringList`. The alternative is a row of separate `readInt` and `readString` comparisons, which grows long and makes it easy to forget an entry. I also considered comparing the whole settings file byte for byte, but other parts of the program probably write to it as well, and a change there would say nothing about this dialog. The helper reads FELD4 too, since that is where a fourth field would land, and a missing entry appears as "(none)" instead of an empty text. The existing BEGRENZUNG check stays, because it pins the actual value and not just that nothing moved.

Reopening the dialog also gives a cheap way to check the other half of keeping settings. After the first run the stored choice should come back: NAME1, ORT and PLZ on the chosen side, 20 fields on offer, checkbox 135 off and the new path in field 101. The existing checks read stored values from the settings, but they do not show that a later dialog takes them up. If any of this is wrong, the script returns `Rejected` before the counter is increased, so the failure shows up as `runs` being 1 instead of 2. A `QVERIFY` inside the script is no option, because the script has to return an int.

Files need two checks. The bytes of the first file must be the same as before the cancelled run, and the second name, "Anders.txt", must not exist at all. If the cancelled dialog wrote to its new name, the first check alone would miss it. I use `std::filesystem::exists` for the second one, since reading a missing file and an empty file gives the same empty result. That needs the `<filesystem>` include to be stated here.

The import has a case for answering No to the warning and one for a complete run, but none for a user who answers Yes, chooses a source, assigns a field and then leaves. That is the most delicate point, because the dialog already has the source open and a start button that would append records. The new case goes exactly that far, and counts only if button 683 is enabled and the NAME1 row ends with "NACHNAME".

For leaving the import dialog I call `dialog.reject()`, which is what Escape does in a `QDialog`. The scripts for the other two dialogs click control 2, but I would first have to check that the import dialog has a button with that number, and a null pointer from `findControl` would crash the test instead of failing it. `reject()` is a public slot of the base class and is virtual, so any override in the dialog is still honoured.

Afterwards the address table must hold its single record, still with number 2 and the name "Vorher", and the closing message "Import beendet!" must not be among the messages. If the import wrongly ran on leaving, `RecordCount()` would be 3, because the source has two rows. I do not check for a reread here. A reread after an abandoned dialog would be harmless, and I would have to check first whether the program sends one.

Both import cases need the same source table with its two names in DOS bytes. Copying that block would leave two places to keep in step, so I move it into a helper next to the other preparation code. The one thing to preserve is the lifetime: the present block closes `source` before the program opens the same file. Inside a function, the local table is destroyed when the function returns, which is before the frame starts, so the order is the same.

All of this concerns the tests alone, and the program's behaviour is untouched. The remaining risk is an expectation that goes beyond what the program promises, so I keep to what the confirmed runs and the existing comments already establish.

@@ -1,7 +1,8 @@
 // The exchange dialogs in the started program, offscreen: the marking query
 // from the menu, clearing every mark after the question, the address windows
 // rereading afterwards, the mail-merge dialog with its settings, and the
-// import after its warning.
+// import after its warning; also that a dialog left without confirming changes
+// nothing.
 
 #include "database/TableSet.h"
 #include "engine/CreateTable.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 using namespace orvita;
 using namespace orvita::testing;
@@ -86,6 +88,31 @@
     // while "01234" is smaller and drops Kurz. Lang fails on the town.
     return {listAddress(1, "Meier", "", "12345", "berlin"), listAddress(2, "Huber", "", "9000", "BERLIN"),
             listAddress(3, "Kurz", "", "01234", "Berlin"), listAddress(4, "Lang", "", "12345", "Bonn")};
+}
+
+// What the mail-merge dialog keeps, each entry with its key, so that two states are compared at
+// once and a difference names the entry. FELD4 is where a field added to three would land.
+QStringList mailMergeSettings() {
+    QStringList settings;
+    for (const char* key : {"DATEINAME", "BEGRENZUNG", "MARKIERTE", "ASCII", "FELDZAHL", "FELD1", "FELD2", "FELD3",
+                            "FELD4"})
+        settings.append(QString::fromLatin1(key) + QLatin1Char('=') +
+                        QString::fromStdString(SettingsFile::readString("STEUERDATEIEN", key, "(none)", 251)));
+    return settings;
+}
+
+// The table the import reads: two names with their towns, in DOS bytes.
+void writeImportSource(const std::string& base) {
+    CreateTable(base, {"NACHNAME", "WOHNORT"}, {"A30", "A20"});
+    // The table is closed on return, before the program opens the same file for the import.
+    DbfTable source(base);
+    source.Open();
+    for (const char* name : {"M\x81ller", "Schulz"}) {
+        source.ClearBuffer();
+        source.SetFieldString(1, name);
+        source.SetFieldString(2, "K\x94ln");
+        source.Append();
+    }
 }
 
 // Puts together ORT = berlin and PLZ > 10000, checking the dialog on the way.
@@ -138,6 +165,7 @@
     void clearingAsksFirst();
     void mailMergeDialogKeepsItsSettingsAndWritesTheFile();
     void importWarnsThenAppendsWithFreshNumbers();
+    void importLeftBeforeItsStartAppendsNothing();
 };
 
 void ExchangeDialogsTest::queryDialogMarksAndTheListRereads() {
@@ -170,14 +198,18 @@
     list->commands.clear();
     // From here this script answers instead of the first, which is still in scope. It adds a
     // complete criterion before cancelling, so that there is something to throw away.
-    ScopedDialogScript cancel([](QDialog& dialog) {
+    ScopedDialogScript cancel([&](QDialog& dialog) {
         chooseField(dialog, QStringLiteral("NAME1"));
         findControl<QLineEdit>(dialog, 106)->setText(QStringLiteral("Lang"));
         findControl<QPushButton>(dialog, 561)->click();
+        // Counted only with the criterion in the list, else the checks below would prove nothing.
+        if (!findControl<QListWidget>(dialog, 102)->findItems(QStringLiteral("Lang"), Qt::MatchEndsWith).isEmpty())
+            ++runs;
         findControl<QPushButton>(dialog, 2)->click();
         return dialog.result();
     });
     frame.sendCommand(Command::Query);
+    QCOMPARE(runs, 2);
     // The marks of the first query are still there: cancelling neither sets Lang's mark nor clears
     // the old ones.
     QCOMPARE(markedNumbers(), (std::vector<std::int32_t>{1, 2}));
@@ -319,15 +351,39 @@
     QCOMPARE(readInt("STEUERDATEIEN", "ASCII", 9), std::int16_t(0));
     QCOMPARE(QString::fromStdString(readString("STEUERDATEIEN", "DATEINAME", "", 251)), QString::fromStdString(path));
 
-    // Cancelled: neither settings nor file change.
-    ScopedDialogScript cancel([](QDialog& dialog) {
-        // Changes a choice and then cancels; the separator stored by the first run must still be
-        // 2.
+    // Opened again and cancelled: neither settings nor files change.
+    const QStringList stored = mailMergeSettings();
+    const QByteArray written = QByteArray::fromStdString(ReadBytes(path));
+    const std::string other = env.root + "Anders.txt";
+    env.ui.chooseNextFile(other);
+    ScopedDialogScript cancel([&](QDialog& dialog) {
+        auto* chosen = findControl<QListWidget>(dialog, 107);
+        auto* offered = findControl<QListWidget>(dialog, 106);
+        // The dialog starts from what the first run stored: PLZ is on the chosen side now, which
+        // leaves 20 fields on offer, and the DOS conversion is off.
+        if (!findControl<QRadioButton>(dialog, 120)->isChecked() ||
+            !findControl<QRadioButton>(dialog, 113)->isChecked() || findControl<QCheckBox>(dialog, 135)->isChecked() ||
+            entries(*chosen) != QStringList{"NAME1", "ORT", "PLZ"} || offered->count() != 20 ||
+            findControl<QLineEdit>(dialog, 101)->text() != QString::fromStdString(path))
+            return int(QDialog::Rejected);
+        // Changes separator, conversion, fields and file name and then cancels; the separator
+        // stored by the first run must still be 2.
         findControl<QRadioButton>(dialog, 104)->setChecked(true);
+        findControl<QCheckBox>(dialog, 135)->setChecked(true);
+        offered->setCurrentRow(0);
+        findControl<QPushButton>(dialog, 561)->click();
+        findControl<QPushButton>(dialog, 692)->click();
+        // Counted only when the fourth field has arrived, so that there is something to discard.
+        if (chosen->count() == 4)
+            ++runs;
         findControl<QPushButton>(dialog, 2)->click();
         return dialog.result();
     });
     started.frame.sendCommand(Command::MailMerge);
+    QCOMPARE(runs, 2);
+    QCOMPARE(mailMergeSettings(), stored);
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(path)), written);
+    QVERIFY(!std::filesystem::exists(other));
     QCOMPARE(readInt("STEUERDATEIEN", "BEGRENZUNG", 0), std::int16_t(2));
 }
 
@@ -337,18 +393,7 @@
     // gaps from merely counting on.
     prepare(env, {listAddress(2, "Vorher")});
     const std::string base = env.root + "ALTDATEN";
-    CreateTable(base, {"NACHNAME", "WOHNORT"}, {"A30", "A20"});
-    {
-        // The block closes the source table before the program opens the same file for the import.
-        DbfTable source(base);
-        source.Open();
-        for (const char* name : {"M\x81ller", "Schulz"}) {
-            source.ClearBuffer();
-            source.SetFieldString(1, name);
-            source.SetFieldString(2, "K\x94ln");
-            source.Append();
-        }
-    }
+    writeImportSource(base);
     StartedFrame started(env, {.registerWindows = RegisterExchange});
     TestChild* list = started.child(ChildKind::AddressList);
     list->commands.clear();
@@ -436,6 +481,40 @@
     QCOMPARE(std::count(list->commands.begin(), list->commands.end(), Command::RereadRecords), 1);
 }
 
+void ExchangeDialogsTest::importLeftBeforeItsStartAppendsNothing() {
+    TestEnvironment env;
+    prepare(env, {listAddress(2, "Vorher")});
+    const std::string base = env.root + "ALTDATEN";
+    writeImportSource(base);
+    StartedFrame started(env, {.registerWindows = RegisterExchange});
+
+    env.ui.answerNext(MessageAnswer::Yes);
+    env.ui.chooseNextFile(base + ".DBF");
+    int runs = 0;
+    ScopedDialogScript script([&](QDialog& dialog) {
+        findControl<QPushButton>(dialog, 682)->click();
+        auto* lines = findControl<QListWidget>(dialog, 55);
+        lines->setCurrentRow(4); // NAME1
+        findControl<QPushButton>(dialog, 561)->click();
+        // Counted only when the import could be started now and would have a name to bring in.
+        if (findControl<QPushButton>(dialog, 683)->isEnabled() &&
+            lines->item(4)->text().endsWith(QStringLiteral("NACHNAME")))
+            ++runs;
+        dialog.reject(); // what the Escape key does
+        return dialog.result();
+    });
+    started.frame.sendCommand(Command::Import);
+    QCOMPARE(runs, 1);
+    const std::vector<std::string> texts = env.messageTexts();
+    QVERIFY(std::count(texts.begin(), texts.end(), std::string("Import beendet!")) == 0);
+    // The address from before is still the only one, with its number and name.
+    AddressTable& table = *addressTable();
+    QCOMPARE(table.RecordCount(), 1);
+    QVERIFY(table.GoToRecord(1));
+    QCOMPARE(table.FieldLong(1), 2);
+    QCOMPARE(table.FieldText(6), std::string("Vorher"));
+}
+
 // Supplies main with a QApplication, which widgets need. The class is declared in this source
 // file, so its generated moc code has to be included after it.
 QTEST_MAIN(ExchangeDialogsTest)
